The sample stream table for SlowWatch breaks out at the first verdict and looks at the queue once, when a stream is over. A watch that changes its words or samples on the calls after a verdict, sets words too early, or lets its queue break the spacing or size limits partway through still passes. Each stream should run to its end, with the watch's state checked after every call, and each row that expects a verdict should have calls after it. The window front should likewise be checked while it fills. SlowWatch itself stays as it is.

The fault is in the logic of the table driver, not in SlowWatch. The loop calls judge inside an if, stores verdict_at on the first true and breaks. On the calls before that it checks only that decided is false. The words, the spacing of the samples and the size of the queue are all examined after the loop, so each of them is seen once per stream, in its final state.

Two kinds of mistake get through. The first is a change after the verdict: the declaration of SlowWatch says that once it has answered "leave", every later call answers the same and words says why, but the driver never makes a later call. The second is a bad state in the middle of a stream that has recovered by its end, such as a queue that grows too long and is trimmed afterwards.

The row "nothing came" shows the first kind. Its calls run from 0 to 100000 ms in steps of 1000, and its verdict is expected at 60000. Under the present loop that gives 61 calls, and the 40 calls from 61000 to 100000 never happen, although the row asks for them. If judge rewrote words at 61000, this row would still pass. With the loop running to c.to, all 101 calls are made, and the call at 61000 must return true with the same words and the same samples.

So I remove the break and keep the result of judge in a local, leave. After every call decided must equal leave, and words must be c.words when leave is true and empty when it is false. That one comparison covers both sides of the verdict: a sentence written too early fails, and so does a sentence that changes later. It needs no saved copy of words, because the row already holds the expected text.

The samples do need a copy, since a row does not list them. I take it at the first true and compare the queue with it on every later call. verdict_at is still set only on that first true, so the existing comparison with c.verdict_at keeps its meaning now that later calls also return true. Without that condition, verdict_at would end up as the time of the last call. A later call that returns false also has to fail, which is why the branch for calls after the verdict expects leave to be true.

I considered leaving the loop alone and adding a few calls after it, at a fixed later time. That would check the freeze, but it would not see the middle of a stream, and it would ignore the range that the row already gives. Running the stream as written solves both problems with one loop, and the table keeps its columns.

One row needs a different range. "would take too long, first judged at 120 s" starts at 90000, steps by 30000 and ends at 120000, which is exactly its verdict time. Even without the break it would make only two calls, with none after the verdict. Ending it at 210000 adds calls at 150000, 180000 and 210000, while the verdict is still expected at 120000 with the same sentence. The other rows in the table that expect a verdict already run past it.

The queue checks move into a function that takes the case and the watch, so that the loop body stays short. The conditions are the ones in use today: no samples when last is set or both limits are off, neighbours at least 100 ms apart, and at most window_ms / 100 + 2 entries. For a window of 500 ms that bound is 7. The function assumes that time only moves forward, which holds for every stream in the table because step is positive; a reading that goes back in time would break the spacing check, so its comment says so. The function uses std::size_t, as the present code does, and I include <cstddef> for it directly.

Checking after each call should not demand more of SlowWatch than it promises. The declaration says that samples are kept at least 100 ms apart and fill about one window, with no exception for the early part of a download. While the queue is filling it is shorter than at its peak, so the upper bound holds there too. For the rows that record nothing, an empty queue after every call is the same promise as an empty queue at the end.

The test about the front of the queue has the same weakness. It feeds ten readings from 0 to 900 ms into a watch with a 500 ms window, and inside the loop it checks only that judge returns false. The comment after the loop describes the queue at 900 ms. I check the front and the back after each reading. At 300 and at 500 the front must be 0, at 600 it must be 100, and at 900 it must be 400, which agrees with that comment. The value 500 matters most, because there the first sample is exactly one window old and must still be in front. The emptiness check there is an ASSERT, since front() on an empty deque is undefined.

With more calls per row, a failure message has to say which call it belongs to. A second SCOPED_TRACE inside the loop gives the time in milliseconds, next to the existing one with the name of the row. The cost is small: streams have at most a few hundred calls, and the queues are short.

The comment above Case says that a stream is stopped at the first verdict, and that becomes false, so it has to describe the new behaviour. The expected sentences and verdict times all stay as they are. A separate test probably already covers a verdict followed by a call with an earlier time, so I leave that to it and keep the table to streams that move forward.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -51,7 +52,8 @@
 }
 
 // A stream of calls: judge(ms, bytes(ms)) from `from` to `to` every `step`
-// milliseconds, stopped at the first verdict.
+// milliseconds. The calls go on after a verdict, and the rest of the stream
+// must not change it.
 struct Case {
     const char* name;
     SlowRule rule;
@@ -64,6 +66,23 @@
     std::int64_t verdict_at;  // -1: none
     std::string words;
 };
+
+// Checks what holds for the samples after every call of a stream whose time only moves forward.
+void expect_samples_fit(const Case& c, const SlowWatch& watch)
+{
+    // With last set, or both limits off (no bytes per second and no max time), judge keeps no
+    // samples.
+    if (c.last || (c.rule.bytes_per_second <= 0 && c.rule.max_ms <= 0)) {
+        EXPECT_TRUE(watch.samples.empty()) << "nothing is recorded";
+    }
+    // The queue holds about one window, its samples at least 100 ms apart.
+    for (std::size_t i = 1; i < watch.samples.size(); ++i) {
+        EXPECT_GE(watch.samples[i].first - watch.samples[i - 1].first, 100);
+    }
+    // At least 100 ms apart, samples across one window number at most window_ms / 100 + 1; the
+    // bound allows one more.
+    EXPECT_LE(watch.samples.size(), static_cast<std::size_t>(watch.window_ms / 100 + 2));
+}
 
 TEST(SlowWatch, JudgesSampleStreams)
 {
@@ -80,7 +99,7 @@
         {"nothing came", usual, 1000000000, false, 0, 100000, 1000, still, 60000, "nothing came over the last 30 s"},
         {"too slow", usual, 1000000000, false, 0, 100000, 1000, rate(100000), 60000,
          "too slow (98 KB/s over the last 30 s, under 256 KB/s after 60 s)"},
-        {"would take too long, first judged at 120 s", usual, 1000000000, false, 90000, 120000, 30000,
+        {"would take too long, first judged at 120 s", usual, 1000000000, false, 90000, 210000, 30000,
          rate(300000), 120000, "would take about 54 min more (293 KB/s over the last 30 s; more than 20 min in all)"},
         {"a window above the after time is the after time", {60000, 300000, 262144, 0}, 1000000000, false, 0,
          100000, 1000, rate(100000), 60000, "too slow (98 KB/s over the last 60 s, under 256 KB/s after 60 s)"},
@@ -105,29 +124,26 @@
         SCOPED_TRACE(c.name);
         SlowWatch watch(c.rule, c.total, c.last);
         std::int64_t verdict_at = -1;
-        // Calls stop at the first true, and until then decided must stay false.
+        // The samples as they were at the verdict.
+        auto frozen = watch.samples;
         for (std::int64_t ms = c.from; ms <= c.to; ms += c.step) {
-            if (watch.judge(ms, c.bytes(ms))) {
+            SCOPED_TRACE(testing::Message() << "at " << ms << " ms");
+            const bool leave = watch.judge(ms, c.bytes(ms));
+            // Until the verdict decided stays false and words empty; from then on both stay set.
+            EXPECT_EQ(watch.decided, leave);
+            EXPECT_EQ(watch.words, leave ? c.words : "");
+            if (verdict_at >= 0) {
+                EXPECT_TRUE(leave) << "a verdict is not taken back";
+                EXPECT_EQ(watch.samples, frozen);
+            } else if (leave) {
                 verdict_at = ms;
-                break;
+                frozen = watch.samples;
             }
-            EXPECT_FALSE(watch.decided);
+            expect_samples_fit(c, watch);
         }
         EXPECT_EQ(verdict_at, c.verdict_at);
         EXPECT_EQ(watch.words, c.words);
         EXPECT_EQ(watch.decided, c.verdict_at >= 0);
-        // With last set, or both limits off (no bytes per second and no max time), judge keeps no
-        // samples.
-        if (c.last || (c.rule.bytes_per_second <= 0 && c.rule.max_ms <= 0)) {
-            EXPECT_TRUE(watch.samples.empty()) << "nothing is recorded";
-        }
-        // The queue holds about one window, its samples at least 100 ms apart.
-        for (std::size_t i = 1; i < watch.samples.size(); ++i) {
-            EXPECT_GE(watch.samples[i].first - watch.samples[i - 1].first, 100);
-        }
-        // At least 100 ms apart, samples across one window number at most window_ms / 100 + 1; the
-        // bound allows one more.
-        EXPECT_LE(watch.samples.size(), static_cast<std::size_t>(watch.window_ms / 100 + 2));
     }
 }
 
@@ -154,6 +170,11 @@
     SlowWatch watch({1000, 500, 1000, 0}, 1000000, false);
     for (std::int64_t ms = 0; ms <= 900; ms += 100) {
         EXPECT_FALSE(watch.judge(ms, static_cast<std::uint64_t>(ms) * 2));
+        // The first sample stays in front until a later one is 500 ms old; with a call every
+        // 100 ms the front is then exactly 500 ms old.
+        ASSERT_FALSE(watch.samples.empty());
+        EXPECT_EQ(watch.samples.front().first, ms < 500 ? 0 : ms - 500);
+        EXPECT_EQ(watch.samples.back().first, ms);
     }
     // At 900 ms the samples at 400 ms and later are kept: 400 is the newest
     // one at least 500 ms old.
